The request parsing benchmark delivers every text in one piece: our parser can take as much as it asks for, and http_parser gets the full text in one call. Requests from slow or distant clients arrive in parts, and the ratios say nothing about that cost. Please also measure the browser GET and the POST head in 64-byte pieces, and all three texts byte by byte, with both parsers given the same piece size. A case that stops before the end of its text should report an error instead of a ratio. Existing case names and ratio texts must stay.

The benchmark compares the two parsers only under the most favourable delivery. FeedReceive copies the smaller of what is left and what the caller asked for, so a receive with enough room takes the rest of the text at once. ParsePeer passes text->data() and text->size() to a single http_parser_execute call. Neither side ever has to resume in the middle of a line.

That matters because resuming is a large part of what an incremental parser does. According to its header, our line reader receives only when every received byte has been consumed, so the number of receives follows directly from how the bytes arrive. A change that makes each receive more expensive would barely move today's ratios, yet it would slow down every request that comes in as several small reads.

The short GET shows the difference. It is 18 bytes long, and with a 10-byte buffer the present FeedReceive returns 10, 8 and 0, while a larger buffer gets all 18 bytes in the first call. With a limit of 1 byte per call, the same text takes 18 receives of one byte each. On the other side, http_parser_execute goes from one call with 18 bytes to 18 calls with one byte.

The browser GET shows why 64 bytes is a useful middle size. Its request line is 63 bytes including CRLF, so the first 64-byte segment holds that line and the first letter of the next one. The parser therefore finishes one line and has to keep a partial one before it receives again. One-byte segments are the extreme case, where even CR and LF come from different receives.

I put the limit into FeedReceive because it is already the place where the benchmark decides how much arrives. The receive function has no context argument, so the limit has to travel in a global next to g_feed and g_offset. Writing the pieces to the socket pair instead would bring system calls into the measurement, and the point of feeding from memory is to keep them out. The server's own code needs no change, since the existing receive seam is enough.

For http_parser the equivalent is a loop that hands over one segment per call and adds up the returned counts. Both sides take their limit from the same small function, so they cannot drift apart. A segment of 0 in a case stands for the whole text, and the function turns it into the text's length. In the whole-text cases the peer loop therefore runs once and passes the same pointer and length as today, with only a few comparisons and a little arithmetic as extra cost.

More cases also make the registration awkward. Today there are six BENCHMARK_CAPTURE lines, and main lists the three names again to build the ratios, with a comment warning that the two must match. If they do not match, RatioReporter finds no time for the name and silently leaves the ratio line out. Extending this to eight cases would mean sixteen registrations and a longer second list, which invites exactly that mistake.

A single table of cases removes the duplication. Each row holds the name, the text and the segment size, and main builds each pair of benchmark names once, for the ratio and for the registration. Using Arg on the existing registrations would be shorter, but it would append the argument to every name that has one, and reading it with state.range in a case without one would be wrong. benchmark::RegisterBenchmark accepts a name built at run time together with an extra argument, which is what the table needs.

The existing names come out the same: kova/short_get and http_parser/short_get, and likewise for browser_get and post_head. The ratio text is still the case name followed by " TnxKovaParseHttp / http_parser_execute". I register all of our cases before the first http_parser case, so the table keeps its two groups in the order it has now. The new cases add a suffix, for example kova/browser_get/by_64, so a filter such as kova/browser_get now matches the segmented cases as well unless it is anchored at the end.

Short segments raise a second question: whether a parser really got to the end. Today the result of each parser only goes to DoNotOptimize, so a parser that gave up after the first few bytes would look very fast and print an attractive ratio. That risk grows once input arrives in pieces, because handling of partial lines is where an early stop is most likely.

On our side the simplest evidence is g_offset. The last byte of each text is the LF of its blank line, so a parser that reads the head to its end must have drained the feed. I compare g_offset with the text's size after the group has been cleared, because the request record must not be touched after that call and this check does not need it. The counters in the record would be a weaker choice, since the code after the hand-off may well reset them.

On the http_parser side, the sum of the returned counts must equal the text's size. If one call stops at an error, it returns less than it was given, and later calls on the same parser return 0, so the sum stays short. In both functions a mismatch calls SkipWithError and leaves the loop. RatioReporter ignores runs with an error, so no ratio appears for that pair and the table shows the message instead.

There is no 64-byte case for the short GET, because its 18 bytes fit into one segment and the case would only repeat the whole-text measurement. When the caller's buffer is smaller than the segment, FeedReceive still respects the buffer, since the segment limit can only reduce the count. One cost is not symmetric: our side pays for the receive path around each segment, while http_parser pays for a function call. I think that is right, because our parser cannot get its bytes any other way.

This program is checked by running it. A run should list sixteen benchmarks, finish without an error message and print eight ratio lines, the first three with their present texts. I still want to confirm in such a run that our parser drains the one-byte cases, where every CRLF is split. For a direct check of the feed, the 18-byte text with a 7-byte segment and a large buffer should give 7, 7, 4 and then 0.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Times the server's request parser and http_parser on the same three request texts and reports
-// each pair as a ratio. ParseKova installs a receive function that copies from a string, so the
-// parser runs its normal receive path with no network traffic. That function has no context
-// argument, so the text and read position travel through two globals which ParseKova must set
-// before parsing. ParsePeer hands the whole text to http_parser in one call. The texts are globals
-// because the registered cases keep pointers to them.
+// Times the server's request parser and http_parser on the same three request texts, delivered
+// whole and in small segments, and reports each pair as a ratio. ParseKova installs a receive
+// function that copies from a string, so the parser runs its normal receive path with no network
+// traffic. That function has no context argument, so the text, the read position and the segment
+// size travel through three globals which ParseKova must set before parsing. ParsePeer hands
+// http_parser one segment per call. The texts are globals because the cases keep pointers to them.
 const std::string kShortGet = "GET / HTTP/1.0\r\n\r\n";
 const std::string kBrowserGet =
     "GET /tnxlogin.htm?RedirectUrl=/&RedirectQueryString= HTTP/1.1\r\n"
@@ -52,15 +52,41 @@
     "User-Agent: TnxKOVA\r\n"
     "\r\n";
 
+// One text and the way it arrives. The name follows "kova/" and "http_parser/" in the names of the
+// two benchmarks. A segment of 0 delivers the whole text at once.
+struct Case {
+  const char *name;
+  const std::string *text;
+  size_t segment;
+};
+
+// Segments of 64 bytes end in the middle of lines; segments of 1 byte also part each CR from its
+// LF. The short GET has no 64-byte case, because its 18 bytes would fit into one segment.
+const Case kCases[] = {
+    {"short_get", &kShortGet, 0},
+    {"browser_get", &kBrowserGet, 0},
+    {"post_head", &kPostHead, 0},
+    {"browser_get/by_64", &kBrowserGet, 64},
+    {"post_head/by_64", &kPostHead, 64},
+    {"short_get/by_1", &kShortGet, 1},
+    {"browser_get/by_1", &kBrowserGet, 1},
+    {"post_head/by_1", &kPostHead, 1},
+};
+
+// The most bytes that either parser gets at a time in this case.
+size_t SegmentSize(const Case &c) { return c.segment == 0 ? c.text->size() : c.segment; }
+
 const std::string *g_feed = nullptr;
 size_t g_offset = 0;
-// Copies the smaller of what is left and what the caller asked for, then advances the offset. With
-// the 18-byte short GET and a 10-byte buffer, successive calls return 10, 8 and 0, each with error
-// 0.
+size_t g_segment = 0;
+// Copies the smallest of what is left, what the caller asked for and one segment, then advances the
+// offset. With the 18-byte short GET delivered whole and a 10-byte buffer, successive calls return
+// 10, 8 and 0, each with error 0; in 7-byte segments they would return 7, 7, 4 and 0.
 int FeedReceive(int, SSL *, char *buffer, int size, int *error) {
   *error = 0;
   size_t left = g_feed->size() - g_offset;
   size_t n = left < static_cast<size_t>(size) ? left : static_cast<size_t>(size);
+  if (n > g_segment) n = g_segment;
   memcpy(buffer, g_feed->data() + g_offset, n);
   g_offset += n;
   return static_cast<int>(n);
@@ -79,11 +105,13 @@
   }
 };
 
-void ParseKova(benchmark::State &state, const std::string *text) {
-  // Built on the first call and shared by the three cases, so the working set and socket pair are
-  // set up once, outside the timed loop.
+void ParseKova(benchmark::State &state, const Case *c) {
+  // Built on the first call and shared by all cases, so the working set and socket pair are set up
+  // once, outside the timed loop.
   static Instance instance;
+  const std::string *text = c->text;
   g_feed = text;
+  g_segment = SegmentSize(*c);
   for (auto _ : state) {
     // Each pass starts from kNewGroup. The allocation takes the variable by address, and the value
     // it leaves there ties the record to the group cleared below.
@@ -103,6 +131,12 @@
     // The record itself was allocated under this group, so nothing may use request after this
     // call.
     TnxKovaClearPool(instance.ws->MemoryRoot, group, "bench", __LINE__);
+    // Each text ends with its blank line, so a parser that read the whole head has drained the
+    // feed. One that gave up early would only look fast.
+    if (g_offset != text->size()) {
+      state.SkipWithError("TnxKovaParseHttp stopped before the end of the text");
+      break;
+    }
   }
   // The total over the run: 1000 iterations of the 18-byte text count as 18000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
@@ -114,7 +148,9 @@
 int OnHeaderValue(http_parser *, const char *, size_t) { return 0; }
 int OnUrl(http_parser *, const char *, size_t) { return 0; }
 
-void ParsePeer(benchmark::State &state, const std::string *text) {
+void ParsePeer(benchmark::State &state, const Case *c) {
+  const std::string *text = c->text;
+  const size_t segment = SegmentSize(*c);
   http_parser_settings settings;
   // Clears every callback, so it has to run before the three assignments.
   http_parser_settings_init(&settings);
@@ -125,28 +161,36 @@
     // A new parser each pass keeps the state left by the previous message out of the next one.
     http_parser parser;
     http_parser_init(&parser, HTTP_REQUEST);
-    benchmark::DoNotOptimize(http_parser_execute(&parser, &settings, text->data(), text->size()));
+    size_t parsed = 0;
+    for (size_t at = 0; at < text->size(); at += segment) {
+      size_t left = text->size() - at;
+      parsed += http_parser_execute(&parser, &settings, text->data() + at, left < segment ? left : segment);
+    }
+    benchmark::DoNotOptimize(parsed);
+    // After an error http_parser takes no more bytes, so the sum stays short.
+    if (parsed != text->size()) {
+      state.SkipWithError("http_parser_execute stopped before the end of the text");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
-// Prints the usual table, then each case's time as a ratio to http_parser's.
 }  // namespace
 
-BENCHMARK_CAPTURE(ParseKova, short_get, &kShortGet)->Name("kova/short_get");
-BENCHMARK_CAPTURE(ParseKova, browser_get, &kBrowserGet)->Name("kova/browser_get");
-BENCHMARK_CAPTURE(ParseKova, post_head, &kPostHead)->Name("kova/post_head");
-BENCHMARK_CAPTURE(ParsePeer, short_get, &kShortGet)->Name("http_parser/short_get");
-BENCHMARK_CAPTURE(ParsePeer, browser_get, &kBrowserGet)->Name("http_parser/browser_get");
-BENCHMARK_CAPTURE(ParsePeer, post_head, &kPostHead)->Name("http_parser/post_head");
-
+// Prints the usual table, then each case's time as a ratio to http_parser's.
 int main(int argc, char **argv) {
   std::vector<kovabench::Ratio> ratios;
-  // The names put together here must equal those registered above, for example "kova/" plus
-  // "short_get" for the first case.
-  for (const char *name : {"short_get", "browser_get", "post_head"}) {
-    ratios.push_back({std::string(name) + " TnxKovaParseHttp / http_parser_execute", std::string("kova/") + name,
-                      std::string("http_parser/") + name});
+  // The benchmarks are registered under the very names that the ratios look up, for example
+  // "kova/short_get" and "http_parser/short_get" for the first case.
+  for (const Case &c : kCases) {
+    std::string name = c.name;
+    ratios.push_back({name + " TnxKovaParseHttp / http_parser_execute", "kova/" + name, "http_parser/" + name});
+    benchmark::RegisterBenchmark(ratios.back().ours.c_str(), ParseKova, &c);
+  }
+  // A loop of its own, so that the table lists all of our cases before http_parser's.
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    benchmark::RegisterBenchmark(ratios[i].reference.c_str(), ParsePeer, &kCases[i]);
   }
   return kovabench::RunWithRatios(argc, argv, ratios);
 }
